A user who wants to turn off one quote source in the sources file has to take it out of each product chain that names it, because a chain naming a missing source is refused. Let a source section say `enabled = no`, so that the server runs as if that source and its chain links were absent. `enabled = yes` means the same as leaving the key out. Refuse any other value.

The parser has no notion of a source that is present but switched off. In a source section, the last key it knows is `timeout`, and anything after that falls into the branch that refuses with "unknown key in a source: ". Removing the section does not help either, because `ParseLiveConfig` is documented to refuse a chain naming an unknown source. Pausing one feed therefore means changing every chain that mentions it, and later restoring each link to its old position, where the order matters because chains are listed best first.

I want `enabled` to be an ordinary source key that takes `yes` or `no`. `SourceEntry` is declared in the header and has no field for this. Adding one would also make every consumer of the config responsible for skipping such sources. It is simpler for `Reader` to remember the switched-off ids in a member of its own and to resolve them before it returns the config. The result then keeps its present shape, and `UsedSourceNames`, which both the server's startup text and the quote server use, does not credit a source that is off, since no chain links to it any more.

The removal comes after `CheckChains` in `Read`. If the source alone were removed earlier, a link to a switched-off source would look like a link to an unknown one and be refused. In this order, a misspelled id in a chain is still caught, and the switched-off section itself still goes through `CloseSection` like any other, so its mistakes probably surface at once and not on the day it is turned back on. I remove both the `SourceEntry` and the links, so nothing downstream can poll a source the user has disabled.

Take a section for `s1` containing `enabled = no` and a product with `chain = s1:AU9 s2:XAU`. Today the reading ends at the `enabled` line with "unknown key in a source: enabled". With the new key, the config holds `s2` but not `s1`, and the chain has the single link `s2:XAU`. With `enabled = yes`, both links stay in their order. With `enabled = No`, the refusal is "enabled is not yes or no", because the value is matched in exact case.

If every link of a chain points to switched-off sources, the chain becomes empty. The header already defines that as a product with no source, so I accept it and do not invent a new refusal. Products themselves are never removed, so the catalogue check that follows gives the same answer as before. Tests should pin down the shortened chain, the absent source, the emptied chain, the refused value with its line number, and a source placed after the products that name it. The `erase` and `remove_if` pair needs only `<algorithm>` and `<vector>`, which the file probably includes already given its use of vectors.

@@ -362,6 +362,7 @@
     // The last section has no following header to close it.
     if (Refusal refusal = CloseSection()) return *refusal;
     if (Refusal refusal = CheckChains()) return *refusal;
+    DropDisabled();
     // Every catalogue product is required only after sections and chains pass; an absent one has
     // no line, so the refusal carries 0.
     for (const quotes::Product& product : quotes::kCatalogue) {
@@ -537,6 +538,10 @@
       long seconds = 0;
       if (Refusal refusal = ReadNumber(number, key, value, 1, 30, seconds)) return refusal;
       source_entry.timeout = std::chrono::seconds(seconds);
+    } else if (key == "enabled") {
+      // Matched in exact case, like format; the source itself is dropped only by DropDisabled.
+      if (value != "yes" && value != "no") return Refuse(number, "enabled is not yes or no");
+      if (value == "no") disabled_ids_.push_back(source_entry.id);
     } else {
       return Refuse(number, "unknown key in a source: " + std::string(key));
     }
@@ -576,8 +581,28 @@
     return std::nullopt;
   }
 
+  // Removes the sources with enabled = no and the chain links naming them. Runs after CheckChains,
+  // so that such a link is not taken for one to an unknown source. A chain left empty is accepted:
+  // its product has no source.
+  void DropDisabled() {
+    const auto disabled = [this](const std::string& id) {
+      return std::find(disabled_ids_.begin(), disabled_ids_.end(), id) != disabled_ids_.end();
+    };
+    std::vector<SourceEntry>& sources = config_.sources;
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&](const SourceEntry& s) { return disabled(s.id); }),
+                  sources.end());
+    for (ProductSources& product : config_.products) {
+      std::vector<ChainLink>& chain = product.chain;
+      chain.erase(std::remove_if(chain.begin(), chain.end(),
+                                 [&](const ChainLink& link) { return disabled(link.source_id); }),
+                  chain.end());
+    }
+  }
+
   LiveConfig config_;
   std::vector<int> chain_lines_;  // beside config_.products
+  std::vector<std::string> disabled_ids_;  // sources with enabled = no
   std::optional<SourceDraft> source_;
   std::optional<ProductDraft> product_;
 };
